The WinINet client tests check outcomes only well away from the points where one outcome turns into another. A cut-off body is 15 bytes short, the handler stops an endless body, a refused status comes with a body, and the redirect limit is checked only with a self-referencing loop. An off-by-one in the client could pass. Please cover the exact edges: an announced length met, missed by one byte, or zero; a handler stopping on the last byte or never; a refused reply without a body; and redirect chains at and just over the limit. Keep the existing checks.

The tests already cover each way an exchange can end, but the inputs sit far from the points where the outcome changes. In the reply table, the case "body cut short" announces a Content-Length of 20 and sends the 5 bytes "1.0.0", so 15 bytes are missing. A client that tolerates a single missing byte, through a wrong comparison, still reports Failed there and the test still passes. I want the inputs to sit on the boundary itself.

For the announced length, the boundary has two sides. With Content-Length 5 and the body "1.0.0", the reply is whole and must be Completed with status 200. With Content-Length 6 and the same body, one byte is missing and the reply must be Failed, while status 200 and the 5 received bytes are kept. That second expectation is the same rule that the 20-byte case states, applied to the smallest possible shortfall.

An announced length of 0 deserves its own row. The head is complete, no body byte follows, and the reply should be Completed with an empty body. A client that treats an immediate end of the body as a cut-off reply fails on this row, as it does on the "server error" row with its empty body. All three rows fit the existing table, because each one needs just a script, an outcome, a status and a body, so no new test function is necessary.

The handler test has a similar gap. Its stopped body comes from "/endless" with a limit of 5000 bytes, and the check is that the outcome is Stopped and that at least 5000 bytes arrived. There are always more bytes to come in that exchange. Nothing says what happens when the body callback answers false on the final piece, at a moment when the reply has also been read in full.

I expect Stopped in that situation, because the handler refused to go on, and the caller should learn that whether or not anything was left. The client probably checks the callback's answer after each piece and returns at once, which gives this result. The neighbouring input matters just as much: if the limit lies one byte beyond the body, the callback never answers false, and the outcome has to be Completed.

A 5-byte reply, "1.0.0", shows both sides. With a limit of 5, the post helper's callback answers false once 5 bytes are in, so I expect Stopped. With a limit of 6 it keeps answering true, so I expect Completed. The handler is told status 200 and receives the full body both times, which means that the outcome is the only difference. I check the list of statuses told to the handler rather than the status in the result, because for a stopped exchange the present checks establish a kept status only for a reply refused by its status.

The status callback has an edge of the same sort. Today "/refused" answers 503 with the body "busy", and the test requires Stopped, a status of 503 and no call to the body callback. If the 503 has no body, a client could take the empty reply as finished and report Completed before it honours the refusal. I therefore run the same checks for a 503 with an empty body. The two paths share one loop, and each pass builds its own client and its own bodySeen flag, so one exchange cannot influence the other.

The redirect limit is the most interesting boundary. "/loop" points at itself, and the test requires exactly 4 requests before the client fails. That proves that the client gives up, and it also fixes how many requests it makes. It does not prove that a finite chain using the whole allowance succeeds. A client that gives up after the fourth request without looking at its reply produces the same count for the loop.

The number 4 tells me what to expect from a finite chain. The first request is the original post, so the client follows three redirects. If the fourth reply is a normal 200 instead of another redirect, the client has no reason to fail. Three redirects followed by an answer must therefore be Completed, and four redirects must fail after the same 4 requests.

I build one chain for both sides. The path "/hop/" followed by a number leads to the next lower number, and "/hop/0" answers 200 with "1.0.0", so the number in the path is also the number of redirects that precede the answer. Posting to "/hop/3" asks for 3, 2, 1 and 0 and ends with the body. Posting to "/hop/4" asks for 4, 3, 2 and 1, and then the redirect from "/hop/1" is one too many.

For the successful chain I check the outcome, both records of the status, the body and the number of new requests, and I also check that the last request line is "GET /hop/0 HTTP/1.0". The method is GET because a 302 after a POST continues as GET in this client. For the chain that is too long, the last request line must be "GET /hop/1 HTTP/1.0". Together with the count, this shows that the client stopped at the right hop and did not ask for the final page.

The refused redirects share a loop that picks the expected count with a conditional on the path "/loop". A second path that expects 4 would make that conditional awkward, so I prefer a small table that pairs each path with its request count. "/to-https" and "/to-ftp" keep the count 1, "/loop" keeps 4, and "/hop/4" joins with 4. The checks for a Failed outcome and for an untouched status list then cover the long chain as well.

I considered other boundaries and leave them out deliberately. A body longer than its announced length, or a chunked reply that ends before its last chunk, depends on how WinINet itself reports the situation, and the present checks do not settle that. Time limits are also a poor place for exact edges, because a test that sits right on a limit would fail at random on a busy machine. The cases I choose depend on byte counts and request counts alone.

The existing expectations all remain, including the timing check on the endless body and the checks on the refused 503. No helper needs a new parameter, because post already accepts a body limit, and ScriptedHttpHost can already script every reply I need. The client itself does not change, so these cases only pin down behaviour that I expect it to have today. If one of them fails, the cause is an error at precisely the kind of edge that the present inputs let through.

@@ -139,6 +139,15 @@
          HttpOutcome::Completed, 200, "1.0.0"},
         {"body cut short", Script::reply("HTTP/1.0 200 OK\r\nContent-Length: 20\r\n\r\n1.0.0"),
          HttpOutcome::Failed, 200, "1.0.0"},
+        // Where Completed turns into Failed: the announced length just met, and missed by a single
+        // byte. A length of 0 is met by no body at all.
+        {"announced length met",
+         Script::reply("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n1.0.0"),
+         HttpOutcome::Completed, 200, "1.0.0"},
+        {"one byte short", Script::reply("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\n1.0.0"),
+         HttpOutcome::Failed, 200, "1.0.0"},
+        {"announced length of 0", Script::reply("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"),
+         HttpOutcome::Completed, 200, ""},
         {"no status line", Script::reply("1.0.0"), HttpOutcome::Failed, 0, ""},
         {"closed without answer", Script::reply(""), HttpOutcome::Failed, 0, ""},
     };
@@ -159,6 +168,8 @@
     ScriptedHttpHost host;
     host.script("/endless", Script::endless("HTTP/1.0 200 OK\r\n\r\n", std::string(1000, 'x')));
     host.script("/refused", Script::http(503, "busy"));
+    host.script("/refused-empty", Script::http(503, ""));
+    host.script("/short", Script::http(200, "1.0.0"));
 
     // The host sends 1000-byte pieces without end, so only the body callback's false can end this
     // post. Ending well under 3s shows the client stops reading at once.
@@ -167,17 +178,38 @@
     EXPECT_GE(endless.body.size(), 5000u);
     EXPECT_LT(endless.took, 3s);
 
-    WinInetHttpClient client("Tapdeck");
-    bool bodySeen = false;
+    // The whole body is 5 bytes. With a limit of 5 the body callback answers false on the last
+    // byte, which is Stopped although nothing was left to read. A limit of 6 is never reached.
+    const struct {
+        std::size_t stopAfter;
+        HttpOutcome outcome;
+    } limits[] = {
+        {5, HttpOutcome::Stopped},
+        {6, HttpOutcome::Completed},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.stopAfter);
+        const Taken taken = post(host.port(), "/short", {}, limit.stopAfter);
+        EXPECT_EQ(taken.result.outcome, limit.outcome);
+        EXPECT_EQ(taken.statuses, std::vector<int>{200});
+        EXPECT_EQ(taken.body, "1.0.0");
+    }
+
     // The status callback refuses anything but 200. The 503 then ends as Stopped with its status
-    // kept, and the body callback, which would answer true, is never called.
-    const HttpResult refused =
-        client.post({"127.0.0.1", static_cast<std::uint16_t>(host.port()), "/refused", {}, {}},
-                    {[](int status) { return status == 200; },
-                     [&](std::string_view) { return bodySeen = true; }});
-    EXPECT_EQ(refused.outcome, HttpOutcome::Stopped);
-    EXPECT_EQ(refused.status, 503);
-    EXPECT_FALSE(bodySeen);
+    // kept, and the body callback, which would answer true, is never called. Without a body the
+    // refusal counts all the same: Stopped, not Completed.
+    for (const char* path : {"/refused", "/refused-empty"}) {
+        SCOPED_TRACE(path);
+        WinInetHttpClient client("Tapdeck");
+        bool bodySeen = false;
+        const HttpResult refused =
+            client.post({"127.0.0.1", static_cast<std::uint16_t>(host.port()), path, {}, {}},
+                        {[](int status) { return status == 200; },
+                         [&](std::string_view) { return bodySeen = true; }});
+        EXPECT_EQ(refused.outcome, HttpOutcome::Stopped);
+        EXPECT_EQ(refused.status, 503);
+        EXPECT_FALSE(bodySeen);
+    }
 }
 
 TEST(WinInetHttpClient, SilentOrAbsentHostEndsWithinTheBound) {
@@ -235,6 +267,12 @@
                 moved(302, "ftp://127.0.0.1:" + std::to_string(host.port()) + "/dir/last"));
     // Points at itself, so following it never ends on its own.
     host.script("/loop", moved(302, "/loop"));
+    // A chain that does end: each number leads to the next lower one and /hop/0 answers, so the
+    // number is the count of redirects before the answer.
+    host.script("/hop/0", Script::http(200, "1.0.0"));
+    for (int left = 4; left > 0; --left)
+        host.script("/hop/" + std::to_string(left),
+                    moved(302, "/hop/" + std::to_string(left - 1)));
 
     // /found goes to /dir/next (302) and then to /dir/last (307), which makes three requests on
     // the host.
@@ -258,7 +296,29 @@
     EXPECT_EQ(requests[4].field("Content-Type"),
               std::vector<std::string>{"application/x-www-form-urlencoded"});
 
-    for (const char* path : {"/to-https", "/to-ftp", "/loop"}) {
+    // Three redirects are the most that are followed: the fourth request is the last one made, and
+    // an answer to it still completes the exchange.
+    const std::size_t beforeChain = requests.size();
+    const Taken longest = post(host.port(), "/hop/3");
+    EXPECT_EQ(longest.result.outcome, HttpOutcome::Completed);
+    EXPECT_EQ(longest.result.status, 200);
+    EXPECT_EQ(longest.statuses, std::vector<int>{200});
+    EXPECT_EQ(longest.body, "1.0.0");
+    requests = host.requests();
+    ASSERT_EQ(requests.size(), beforeChain + 4);
+    EXPECT_EQ(requests.back().line, "GET /hop/0 HTTP/1.0");
+
+    // Each path with the number of requests made before the client gives up.
+    const struct {
+        const char* path;
+        std::size_t asked;
+    } refusals[] = {
+        {"/to-https", 1},
+        {"/to-ftp", 1},
+        {"/loop", 4},
+        {"/hop/4", 4},
+    };
+    for (const auto& [path, asked] : refusals) {
         SCOPED_TRACE(path);
         // The host keeps every request from the earlier posts, so each path counts only the
         // requests it added.
@@ -268,9 +328,13 @@
         // The handler is never told a redirect's status, so a refused redirect leaves this list
         // empty.
         EXPECT_TRUE(refused.statuses.empty());
-        // The loop is given up after a few hops.
-        EXPECT_EQ(host.requests().size() - before, std::string(path) == "/loop" ? 4u : 1u);
-    }
+        // The loop and the chain that is one redirect too long are given up at the same point.
+        EXPECT_EQ(host.requests().size() - before, asked);
+    }
+    // /hop/4 came last: its chain is left at /hop/1, and /hop/0 is not asked for.
+    requests = host.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().line, "GET /hop/1 HTTP/1.0");
 }
 
 } // namespace
